The program tests do not cover a second copy started while the first one's message loop is running. Add that case: the second start must be refused with an error box, and the first copy must keep its guard, timers and tray icon and end with its own exit code.

The single-instance guard matters most when a real first copy is up, with its window built and its message loop running. The check that ends the test just before the new one walks `messageBoxesFake.calls` and expects no error box, which suits a run without competition. A second start made from inside that live loop is a different situation: the refusal has to come from the lock that `RunProgram` itself holds, and it must not disturb what the first copy has set up.

The fake loop makes this easy to stage. Work given to `Post` runs on the loop of the first `RunProgram`, so calling `RunProgram` again from there stands in for a second copy started at that moment. `FakeNamedLocks` counts open handles by name within one process, so the nested call should find the name already open. A lock created by hand in the test would be simpler, but it would only imitate the first copy and could not show that its timers and tray icon survive.

The outer loop quits with 3, while the refused start should return 0, so the two results cannot be confused. If the second copy is refused properly, `secondCode` goes from -1 to 0, one error box is recorded, `openLocks()` is back at 1 after the nested call, and the outer call returns 3. I compare the number of armed timers and of tray requests before and after the nested start instead of fixing their values, because how many the window creates is not this test's business. Once the outer call returns, `openLocks()` must be 0.

Start-up may put up boxes that are not errors, so counting every recorded box would be fragile. A small fixture helper beside `openLocks()` counts the error boxes only. One limit remains: if the guard ever stopped refusing, the nested call would enter a loop of its own and might run on instead of failing neatly. I accept that, since such a hang would still expose the fault. The program itself needs no change.

@@ -24,6 +24,11 @@
     int openLocks() const {
         auto it = fp.namedLocksFake.openCount.find(SingleInstanceLockName);
         return it == fp.namedLocksFake.openCount.end() ? 0 : it->second;
+    }
+    int errorBoxes() const {
+        int n = 0;
+        for (auto& c : fp.messageBoxesFake.calls) n += c.error ? 1 : 0;
+        return n;
     }
     platform::fake::FakePlatform fp;
 };
@@ -63,6 +68,23 @@
     for (auto& c : fp.messageBoxesFake.calls) EXPECT_FALSE(c.error) << ui::ToUtf8(c.text);
 }
 
+TEST_F(ProgramTest, CopyStartedWhileTheLoopRunsIsRefusedAndLeavesTheFirstAlone) {
+    int secondCode = -1;
+    fp.loopFake.Post([&] {
+        const auto timers = fp.loopFake.armedCount();
+        const auto trayRequests = fp.notifyAreaFake.requests.size();
+        secondCode = RunProgram();
+        EXPECT_EQ(errorBoxes(), 1);
+        EXPECT_EQ(openLocks(), 1);  // the first copy's guard
+        EXPECT_EQ(fp.loopFake.armedCount(), timers);
+        EXPECT_EQ(fp.notifyAreaFake.requests.size(), trayRequests);
+        fp.loopFake.Quit(3);
+    });
+    EXPECT_EQ(RunProgram(), 3);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(openLocks(), 0);
+}
+
 TEST_F(ProgramTest, ErrorLeavingTheLoopStillGivesUpTheGuardAndSavesTheSettings) {
     fp.loopFake.Post([] { throw ui::Exception(u"loop broke"); });
     EXPECT_THROW(RunProgram(), ui::Exception);
